When one MP4 sample carries a time that jumps far ahead but still lies within the recording's length, it is kept. The samples after it are then dropped as running back, although their times are sound. A single damaged time can so cost a viewer most of a track. When most of the samples that follow on the same track carry on from before the jump, the jumping sample should be left out instead, with a reason for the log, and the samples after it should stay. This should also hold for a track's first sample. A genuine gap followed by one stray early time should be judged as it is today.

DamageOf judges a frame by its size, by the recording's end and by the last time kept on its track. The third check only looks backwards: a frame is damaged when its time lies more than kMp4TimeSlackHns, which is two seconds, before lastKept. Nothing asks whether a frame has leapt ahead of lastKept. A wrong time that is too large but still inside the recording therefore passes, and the blame falls on the sound frames that come after it.

Take a 60-second recording with one video frame per second, where the third frame reads 50 s instead of its proper time and the following frames read 2 s, 3 s, 4 s and so on. In 100-ns units the bad time is 500,000,000. That is below the end plus slack, 620,000,000, and it does not run back from 10,000,000, so DamageOf returns an empty reason. The next frame, at 20,000,000, is then measured against 500,000,000 and falls below the limit of 480,000,000, so it is dropped. The same happens to each frame up to 47 s. One damaged sample costs 46 good ones, and the reasons point at the wrong samples.

The frame itself cannot settle this, because a recording may have a real gap. The evidence lies in what follows on the same track: after a real gap the times go on from the new place, and after a damaged time they go on from the old one. So I let the following frames decide, and only when a frame lies more than the slack ahead of the last kept time. Ordinary picture reordering stays within that slack and never reaches the vote. Simply refusing every large step ahead would be shorter, but it would throw away everything after a real pause.

JumpsAhead asks up to eight following frames. A follower that DamageOf would refuse against the same last kept time has no say, which covers oversized samples, times past the end and times that run back even from before the jump. Each remaining follower counts as onward if it lies no more than the slack before the suspect frame, and as back otherwise. The suspect is dropped only when back exceeds onward by at least two. In the example, the frame at 50 s has eight followers, from 2 s to 9 s. All of them count as back, so that frame is dropped and the frame at 2 s is measured against 1 s and kept.

The margin of two protects the result for a lone frame that runs back. With times 1 s, 10 s, 2 s, 11 s, 12 s and so on, the frame at 10 s finds one follower back and the rest onward, so it stays, and the frame at 2 s is dropped as it is now. If the table ends right after the 2 s frame, there is one vote against none, which is not enough, and the result is again the present one. A short run of wrong times is also caught: for four jumping frames in a row with sound frames after them, the first sees three onward and five back.

A track's first frame has no last kept time, so DamageOf gets a null pointer and checks no order. For the vote I use 0, the recording's start, in its place. A first frame at 50 s followed by frames near the start is then recognised, while a track that really begins late keeps its first frame because its followers go on from it.

Tracks may be interleaved or stored one after the other, so searching forward for followers could walk across a whole other track for each suspect. NextOfTrack builds the links once, from the back of the table, and each vote then takes at most eight steps. The cost is one index per frame. The loop has to run by index for this, but the order in which frames are judged stays the same.

Tests should pin down the 50 s example, with exactly one dropped frame and a reason that names both times, the same jump on a track's first frame, and a jump on one track interleaved with a sound second track. They should also cover a real gap with a single stray frame after it, to show that the frame after the gap is kept. The durations of the neighbours are probably mended by the code that already handles missing samples, so a test should check the duration of the frame before the jump as well.

@@ -1,6 +1,7 @@
 #include "Mp4FrameChecks.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "util/FrameLimits.h"
@@ -14,8 +15,25 @@
     return track == MP4_VIDEO_TRACK ? medialimits::kMaxVideoFrameBytes : medialimits::kMaxCodedAudioFrameBytes;
 }
 
-// Why `frame` cannot be played, given the last time kept on its track; empty
-// when it can.
+// The frames after one that jumps ahead which are asked whether it is damaged.
+constexpr std::size_t kFollowersAsked = 8;
+
+// For each frame, the index of the next one of its track; the table's size
+// when none follows.
+std::vector<std::size_t> NextOfTrack(const std::vector<MP4_FRAME>& frames) {
+    std::vector<std::size_t> next(frames.size(), frames.size());
+    std::map<MP4_TRACK_TYPE, std::size_t> following;
+    for (std::size_t i = frames.size(); i-- > 0;) {
+        const auto [place, added] = following.emplace(frames[i].track, i);
+        if (added) continue;
+        next[i] = place->second;
+        place->second = i;
+    }
+    return next;
+}
+
+// Why `frame` cannot be played, judged by itself and by the last time kept on
+// its track; empty when it passes.
 std::string DamageOf(const MP4_FRAME& frame, std::int64_t durationHns, const std::int64_t* lastKept) {
     if (frame.size > LargestFrame(frame.track))
         return "its size of " + std::to_string(frame.size) + " bytes is larger than any frame";
@@ -27,6 +45,26 @@
     return {};
 }
 
+// Whether the frame at `at` leaps ahead of `lastKept` while the frames after
+// it on its track go on from `lastKept`. After a true gap they go on from the
+// frame itself; a lone frame that runs back does not outweigh it.
+bool JumpsAhead(const std::vector<MP4_FRAME>& frames, const std::vector<std::size_t>& next, std::size_t at,
+                std::int64_t durationHns, std::int64_t lastKept) {
+    const std::int64_t time = frames[at].time;
+    if (time <= sattime::Add(lastKept, kMp4TimeSlackHns)) return false;
+    std::size_t onward = 0;
+    std::size_t back = 0;
+    std::size_t i = next[at];
+    for (std::size_t asked = 0; asked < kFollowersAsked && i < frames.size(); ++asked, i = next[i]) {
+        if (!DamageOf(frames[i], durationHns, &lastKept).empty()) continue;  // damaged itself: no say
+        if (frames[i].time >= sattime::Sub(time, kMp4TimeSlackHns))
+            ++onward;
+        else
+            ++back;
+    }
+    return back > onward + 1;
+}
+
 }  // namespace
 
 std::vector<Mp4DamagedFrame> DropDamagedMp4Frames(std::vector<MP4_FRAME>& frames, std::int64_t durationHns) {
@@ -34,9 +72,16 @@
     std::map<MP4_TRACK_TYPE, std::int64_t> lastKept;
     std::vector<MP4_FRAME> kept;
     kept.reserve(frames.size());
-    for (const MP4_FRAME& frame : frames) {
+    const std::vector<std::size_t> next = NextOfTrack(frames);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const MP4_FRAME& frame = frames[i];
         const auto last = lastKept.find(frame.track);
         std::string reason = DamageOf(frame, durationHns, last == lastKept.end() ? nullptr : &last->second);
+        // A track's first frame is measured from the recording's start.
+        const std::int64_t from = last == lastKept.end() ? 0 : last->second;
+        if (reason.empty() && JumpsAhead(frames, next, i, durationHns, from))
+            reason = "its time " + std::to_string(frame.time) + " jumps ahead of the frames after it, which go on from " +
+                     std::to_string(from);
         if (!reason.empty()) {
             dropped.push_back({frame, std::move(reason)});
             continue;
